The family 6 decoder works out what kind of column it faces, looks up the target array and checks its bounds again for every value of every point, although none of that changes between neighbouring points. On long recordings with many saved channels this dominates the loop. Please make that work happen once per column over a stretch of points, for both the record table and the float table. Decoded values and results must stay as they are. It is fine if consumed offsets, and progress steps during the float table, arrive up to one short stretch later.

The present loop over the first table goes point by point. For each point it walks layout.columns, switches on c.kind, indexes into the channel tables and stores through Put, which compares the index with the vector's size. The float loop has the same shape: for every point it goes through layout.floats and calls Put once per slot.

None of those decisions depends on the point. The kind of a column, its offset, its target vector and the shift of a logic block are fixed for the whole decode, yet they are worked out again for each value. With 100 analog columns and a million points, that is a hundred million switches and as many size comparisons around a two-byte load.

The natural cure is to swap the two loops, so that the column is outside and the points are inside. The switch then runs once per column and the inner loop is a strided load and a store. The size comparison can be made once as well, because the points written to a vector are consecutive indices.

Swapping the loops over the whole range would be wrong, though. Each column would then walk the entire mapped file, so the consumed callback could release no pages until the last column was done, and progress would no longer follow the points. I therefore swap them inside blocks of points: every column of a block is decoded before the next block starts. The file is still read forward, apart from the return to the start of a block for each column.

For the block size I take 250 points. kPointsPerStep is 2000, so a step is a whole number of blocks, and a static_assert keeps that true if either number changes. A block of 2000 points would also divide evenly, but with a few hundred two-byte columns it would cover more than a megabyte, which every column would then walk again. At 250 points the same records take well under 200 kilobytes, which is more likely to stay in cache. This is a judgement from the sizes, not a measurement.

A small RecordBlock carries what the column loops need: the address of the block's first record, the stride, the number of its first point, the array index of that point and the number of points. BlockAt builds it for either table, so the block arithmetic is written once. DestinationOf in DecodeSupport.h looks like a candidate for the targets, but it gives a secondary pointer only when both arrays have equal sizes. Put checks each vector on its own, and I keep that rule by passing the vectors themselves and clipping the count with PointsThatFit.

Logic positions need the most care. Today an even point takes its own word as the high half and the next record's word as the low half, provided p + 1 is below pairLimit. An odd point takes the previous record's word as the high half and its own as the low half. Both points of a pair therefore compute the same 32-bit value separately, with four loads for two words. In the column loop I can compute it once and store it twice.

Take three points whose words are 0x1234, 0x5678 and 0x9ABC, with pairLimit 3. The present loop gives 0x12345678 for points 0 and 1, and 0x9ABC0000 for point 2, because point 3 does not exist. The new loop starts at k = 0, builds 0x12345678 and writes it to both indices. It then goes to k = 2, finds that point 3 is not below 3, leaves the low half at zero and writes 0x9ABC0000.

If the same decode starts at point 1, the block begins on the second half of a pair. The present code reaches back one record, and the new function does this once before its loop: it writes 0x12345678 to index 0 and carries on from point 2 at index 1. Since 250 is even, a range that starts on an odd point makes each later block start on an odd point too, so this branch also covers pairs split between two blocks. An even point that ends a block reads its partner from the record after the block, which pairLimit already guards.

That reach back affects the consumed callback. The present code reports the start of the current record rather than its end, because an odd next point still reads it. After a block I report the start of the block's last record for the same reason. In the float table no record looks at its neighbour, so there the end of the block is correct. ConsumedBytes passes on an offset only after another 8 MiB, so the calls stay about as rare as now, although the exact offsets fall on block boundaries.

Progress needs the same check. ProgressTicker::advance accepts a number of units and carries the remainder, so the number of steps for a given number of points stays the same. In the first table, steps still fall on exactly the same points, because counting starts at zero and every step is a multiple of 250. In the float table they can come later if the first table ended in a partial block.

Suppose 3100 points are in both tables and the ticker steps every 4000 units. The present code steps after 900 float points, when the count reaches 4000. With blocks, the count is 3100 after the first table, then 3350, 3600, 3850 and 4100, so the step comes after 1000 float points. There is one step either way, since 6200 units contain 4000 only once. If the user cancels there, the float arrays hold up to 249 more points than before, while the status is still Cancelled.

Short files are unaffected. The bounds first and last are computed as before, BlockAt clips the final block to last, and the comparisons after both loops still decide whether ShortFileAt is returned. When last is not above first, neither loop runs. Logic blocks still OR into their group words, so two blocks that share a group combine in either order, and under pairs the secondary word is still taken two bytes further on.

Tests should pin down what blocks could break. I would decode a recording of more than 250 points with a logic-unit position, once from point 0 and once from point 1, and compare each range with the expected pairs, including an odd total length. A file cut in the middle of a block should keep every point before the cut and report the same offset. Decoding a range in several odd-sized pieces should give the same arrays as decoding it at once, and the number of step calls should be checked for a length that is not a multiple of 250.

@@ -1,8 +1,11 @@
 // Family 6 (models 5228, 5191, 5210): one record per point with the values of
 // the saved positions in position order and the classic logic blocks after
 // them; the float channels follow all points as a second table of records.
+// Both tables are decoded in blocks of points, column after column in a block.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
     enum class Kind : std::uint8_t { Analog, LogicPosition, LogicBlock };
     Kind kind = Kind::Analog;
     int index = 0; // position, or logic block number
-    std::uint32_t offset = 0;
+    std::uint32_t offset = 0; // bytes from the start of a record
 };
 
 struct Layout {
@@ -76,10 +79,103 @@
     return layout;
 }
 
-template <typename T> void Put(std::vector<T>& values, std::size_t i, T value)
-{
-    if (i < values.size())
-        values[i] = value;
+// Points decoded column after column before the next records are read. A
+// progress step is a whole number of blocks.
+constexpr std::uint64_t kPointsPerBlock = 250;
+static_assert(kPointsPerStep % std::int64_t { kPointsPerBlock } == 0);
+
+// Consecutive records of one table.
+struct RecordBlock {
+    const std::uint8_t* data = nullptr; // the first record
+    std::uint64_t stride = 0;
+    std::uint64_t point = 0; // point number of the first record
+    std::size_t index = 0; // where that point is stored in the channel arrays
+    std::size_t count = 0;
+};
+
+// The block at `point` of a table, for a decode of points [first, last).
+RecordBlock BlockAt(
+    const std::uint8_t* table, std::uint64_t stride, std::uint64_t first, std::uint64_t point, std::uint64_t last)
+{
+    return { table + point * stride, stride, point, static_cast<std::size_t>(point - first),
+        static_cast<std::size_t>(std::min(kPointsPerBlock, last - point)) };
+}
+
+// How many of the block's points an array of `size` elements has room for.
+std::size_t PointsThatFit(const RecordBlock& block, std::size_t size)
+{
+    return block.index < size ? std::min(block.count, size - block.index) : 0;
+}
+
+void CopyWords(const RecordBlock& block, std::size_t offset, std::vector<std::uint16_t>& values)
+{
+    const std::size_t n = PointsThatFit(block, values.size());
+    for (std::size_t k = 0; k < n; ++k)
+        values[block.index + k] = LoadBE16(block.data + k * block.stride + offset);
+}
+
+void CopyFloats(const RecordBlock& block, std::size_t offset, std::vector<float>& values)
+{
+    const std::size_t n = PointsThatFit(block, values.size());
+    for (std::size_t k = 0; k < n; ++k)
+        values[block.index + k] = std::bit_cast<float>(LoadBE32(block.data + k * block.stride + offset));
+}
+
+// An even point's word is the high half and the next point's the low half of
+// one value that both points hold. Points from pairLimit on do not exist.
+void CopyLogicPairs(
+    const RecordBlock& block, std::size_t offset, std::uint64_t pairLimit, std::vector<std::uint32_t>& values)
+{
+    const std::size_t n = PointsThatFit(block, values.size());
+    const std::uint8_t* v = block.data + offset;
+    std::size_t k = 0;
+    if (n > 0 && block.point % 2 != 0) {
+        // The block starts inside a pair: its high half is one record back.
+        values[block.index] = (std::uint32_t { LoadBE16(v - block.stride) } << 16) | LoadBE16(v);
+        k = 1;
+    }
+    for (; k < n; k += 2) {
+        const std::uint8_t* even = v + k * block.stride;
+        const std::uint32_t low
+            = block.point + k + 1 < pairLimit ? std::uint32_t { LoadBE16(even + block.stride) } : 0u;
+        const std::uint32_t value = (std::uint32_t { LoadBE16(even) } << 16) | low;
+        values[block.index + k] = value;
+        if (k + 1 < n)
+            values[block.index + k + 1] = value;
+    }
+}
+
+void MergeLogicBlock(const RecordBlock& block, std::size_t offset, int shift, std::vector<std::uint32_t>& words)
+{
+    const std::size_t n = PointsThatFit(block, words.size());
+    for (std::size_t k = 0; k < n; ++k)
+        words[block.index + k]
+            |= std::uint32_t { ReverseNibbles16(LoadBE16(block.data + k * block.stride + offset)) } << shift;
+}
+
+// Every column of the first table for one block of points.
+void DecodeColumns(const Layout& layout, const RecordBlock& block, std::uint64_t pairLimit, ChannelTables& t)
+{
+    for (const Column& c : layout.columns) {
+        switch (c.kind) {
+        case Column::Kind::Analog:
+            CopyWords(block, c.offset, t.analog[c.index].primary);
+            if (layout.pairs)
+                CopyWords(block, c.offset + 2, t.analog[c.index].secondary);
+            break;
+        case Column::Kind::LogicPosition:
+            CopyLogicPairs(block, c.offset, pairLimit, t.logic[c.index].primary);
+            break;
+        case Column::Kind::LogicBlock: {
+            auto& group = t.logicGroups.groups[c.index / 2];
+            const int shift = c.index % 2 == 0 ? 0 : 16;
+            MergeLogicBlock(block, c.offset, shift, group.primary);
+            if (layout.pairs)
+                MergeLogicBlock(block, c.offset + 2, shift, group.secondary);
+            break;
+        }
+        }
+    }
 }
 
 // Records of `stride` bytes from `start` that the file holds whole.
@@ -143,46 +239,14 @@
         const std::uint64_t last = std::min(end, records);
         // A point pair's partner exists when it is inside the recording and the file.
         const std::uint64_t pairLimit = std::min(records, length);
-        for (std::uint64_t p = first; p < last; ++p) {
-            const std::uint8_t* rec = file.data() + start + p * layout.stride;
-            const std::size_t i = static_cast<std::size_t>(p - first);
-            for (const Column& c : layout.columns) {
-                const std::uint8_t* v = rec + c.offset;
-                switch (c.kind) {
-                case Column::Kind::Analog:
-                    Put(t.analog[c.index].primary, i, LoadBE16(v));
-                    if (pairs)
-                        Put(t.analog[c.index].secondary, i, LoadBE16(v + 2));
-                    break;
-                case Column::Kind::LogicPosition: {
-                    // An even point's word is the high half and the next
-                    // point's the low half of one value that both points hold.
-                    std::uint32_t high, low = 0;
-                    if (p % 2 == 0) {
-                        high = LoadBE16(v);
-                        if (p + 1 < pairLimit)
-                            low = LoadBE16(v + layout.stride);
-                    } else {
-                        high = LoadBE16(v - layout.stride);
-                        low = LoadBE16(v);
-                    }
-                    Put(t.logic[c.index].primary, i, (high << 16) | low);
-                    break;
-                }
-                case Column::Kind::LogicBlock: {
-                    auto& group = t.logicGroups.groups[c.index / 2];
-                    const int shift = c.index % 2 == 0 ? 0 : 16;
-                    if (i < group.primary.size())
-                        group.primary[i] |= std::uint32_t { ReverseNibbles16(LoadBE16(v)) } << shift;
-                    if (pairs && i < group.secondary.size())
-                        group.secondary[i] |= std::uint32_t { ReverseNibbles16(LoadBE16(v + 2)) } << shift;
-                    break;
-                }
-                }
-            }
-            // The next point still reads this record when it is odd.
-            consumed.reached(start + p * layout.stride);
-            if (!ticker.advance())
+        for (std::uint64_t p = first; p < last;) {
+            const RecordBlock block = BlockAt(file.data() + start, layout.stride, first, p, last);
+            DecodeColumns(layout, block, pairLimit, t);
+            p += block.count;
+            // The next block still reads this block's last record when it
+            // starts at an odd point.
+            consumed.reached(start + (p - 1) * layout.stride);
+            if (!ticker.advance(static_cast<std::int64_t>(block.count)))
                 return CancelledByUser();
         }
         if (last < end)
@@ -199,13 +263,13 @@
         = layout.stride == 0 || length <= records ? start + length * layout.stride : file.size();
     const std::uint64_t floatRecords = RecordsInFile(file.size(), floatStart, floatStride);
     const std::uint64_t last = std::min(end, floatRecords);
-    for (std::uint64_t p = first; p < last; ++p) {
-        const std::uint8_t* rec = file.data() + floatStart + p * floatStride;
-        const std::size_t i = static_cast<std::size_t>(p - first);
+    for (std::uint64_t p = first; p < last;) {
+        const RecordBlock block = BlockAt(file.data() + floatStart, floatStride, first, p, last);
         for (std::size_t k = 0; k < layout.floats.size(); ++k)
-            Put(t.floats[layout.floats[k]].primary, i, std::bit_cast<float>(LoadBE32(rec + 4 * k)));
-        consumed.reached(floatStart + (p + 1) * floatStride);
-        if (!ticker.advance())
+            CopyFloats(block, 4 * k, t.floats[layout.floats[k]].primary);
+        p += block.count;
+        consumed.reached(floatStart + p * floatStride);
+        if (!ticker.advance(static_cast<std::int64_t>(block.count)))
             return CancelledByUser();
     }
     if (floatRecords < end) {
